The tests for letting go of the player's engine in mid-preparation, and the playing tests named DisposeWhilePlaying and DisposeWhilePlayingInALoop, use dispose() alone. disposeInBackground() is documented as doing the same without waiting for the engine to end, so these situations should be checked for both ways, with a failure naming the way in use. Please also cover two more situations for both: a player let go before its first press, and one let go while preparing and then deleted before the loader answers. Existing checks and the number of dispose() rounds must stay.

RecordingPlayer offers two public ways to give up its engine. dispose() ends the engine and waits for it, and disposeInBackground() is declared as the same thing without the wait, for a player that goes while its file stays. Apart from the wait, a caller is promised the same state afterwards: no engine, not playing, not preparing, and deaf to late loader answers.

The tests I am looking at hold only the first method to that promise. DisposeLetsGoOfTheEngineAndLaterAnswersDoNothing calls dispose() in fifty rounds, DisposeWhilePlaying calls it once, and the two loops on the real engine call it in eight and ten rounds. A mistake in the background path during preparation, such as a preparing flag left set, passes all of them unnoticed. Background release during real playback is probably covered by a test of its own, but that says nothing about preparation.

The mid-preparation case matters most to me. The loader answers later, on the user-interface thread, and those answers hold only a guarded link to the player. If the background path forgets to cut that link, a late path could reach a player that has no engine any more. A pane that closes soon after the first press is exactly where this can happen, because assembling a recording takes time.

I describe each way as a small value: a name and a pointer to the member function, with an apply function that calls it on a player. A constant table holds the two entries. Both methods are public, take no arguments and return void, so one pointer type fits both, and the tests need nothing new from the program. The name goes into SCOPED_TRACE, so a failed check says which way was in use.

The obvious alternative is to copy each test and change one call. That gives two sets of checks that can drift apart, while the point is that the checks are identical. A value-parameterized fixture is another option, but it would need a derived fixture and an instantiation for each of the two existing fixtures, and it would change how the existing tests are named. A table that the test bodies read is lighter and keeps those names.

For the tests that already loop, I alternate by round number instead of nesting a second loop. Round i takes entry i % 2, and the round count doubles, so dispose() keeps as many rounds as before and the background way gets the same number. The fake test goes from 50 to 100 rounds, playback on the real engine from 8 to 16, and the running loader from 10 to 20.

Round 5 of the real playback loop shows the difference. Today it calls dispose(), like every other round there. With the alternation, 5 % 2 is 1, so it calls disposeInBackground() and then has to pass the same checks: engine() is null, and isPlaying() is false both before and after pumpEvents(20). Round 4 still calls dispose(), because 4 % 2 is 0.

The fake mid-preparation test counts loader runs across rounds, and alternation keeps that arithmetic simple. The expected count after round i is still i + 1, so round 1, the first to use the background way, expects 2 runs, and the last round, 99, expects 100. A nested loop would have needed the counter reset between the two ways or a more complicated expected value.

The check that no fake is alive has to hold for the background way too, so I looked at what the engine's interface promises. The slow part of an ending is taken out through takeSlowEnding, which returns an empty function by default, and the player object is deleted at once after it. FakeMediaPlayer does not override it. So engines_.alive() should be 0 as soon as disposeInBackground() returns, with no waiting in the fake tests.

DisposeWhilePlaying has no loop, so there I iterate over the table directly and open a fresh player for each way. I also assert that the player reports playing before it is let go. Without that, the later check that it is not playing could pass for a player that never started. The glyph and the disabled button are then checked for both ways.

Two situations deserve tests of their own. The first is a player let go before any press. It has an engine from construction but no loader run behind it, so after letting go a press must leave loader_.runs at 0 and isPreparing() false, with the player unopened and no error text. This differs from the mid-preparation case, where one run has already happened and only a further one is excluded.

The second is a player that is let go while preparing and then deleted before the loader answers, the likely order when a pane closes. The destructor lets go again after either method, and the late answers then arrive for an object that no longer exists. The test calls both done and failed after the deletion and checks that no engine is alive before or after them. A stray access to the deleted player would most likely surface as a crash there, or under a memory checker.

On the real engine the background way leaves work on the global thread pool. DisposeWhilePlayingInALoop therefore ends with waitForDone(), so that no engine is still ending when the test's folder with the WAV file is removed. The loader test does the same after its first loop, before it moves on to players that are only deleted. By then the answer of each round has been waited for, so the only work left should be engines that are still ending.

I leave the checks themselves as they are and only vary which method comes before them. The comments that speak of fifty rounds, eight rounds or dispose alone have to be brought in line with the new counts and the two ways. If the two methods ever come to differ on purpose, the trace name points to the way that changed, and the table is the one place where the pair is defined.

@@ -61,6 +61,20 @@
       failed = std::move(f);
     };
   }
+};
+
+// One of the two ways a player lets go of its engine. They differ only in whether the engine's end
+// is waited for, so the tests that use this table expect the same of the player after either.
+struct WayToLetGo {
+  const char* name;  // for SCOPED_TRACE
+  void (RecordingPlayer::*method)();
+
+  void apply(RecordingPlayer& player) const { (player.*method)(); }
+};
+
+constexpr WayToLetGo kWaysToLetGo[] = {
+    {"dispose", &RecordingPlayer::dispose},
+    {"disposeInBackground", &RecordingPlayer::disposeInBackground},
 };
 
 class RecordingPlayerTest : public talvoren::test::ThemedTest {
@@ -451,13 +465,16 @@
 }
 
 TEST_F(RecordingPlayerTest, DisposeLetsGoOfTheEngineAndLaterAnswersDoNothing) {
-  // Fifty rounds share the same loader_, so runs keeps counting. After dispose in mid-preparation,
-  // nothing changes and no loader runs: not the late answers, not a second dispose, not later
-  // toggle, volume or seek calls. So runs stays at i + 1.
-  for (int i = 0; i < 50; ++i) {
+  // A hundred rounds share the same loader_, so runs keeps counting. They alternate between the two
+  // ways of letting go, fifty rounds each. Once the engine is let go in mid-preparation, nothing
+  // changes and no loader runs: not the late answers, not a dispose on top, not later toggle,
+  // volume or seek calls. So runs stays at i + 1.
+  for (int i = 0; i < 100; ++i) {
+    const WayToLetGo& way = kWaysToLetGo[i % 2];
+    SCOPED_TRACE(way.name);
     auto player = make();
     player->toggle();  // the loader is running
-    player->dispose();
+    way.apply(*player);
     EXPECT_EQ(engines_.alive(), 0);
     EXPECT_EQ(player->engine(), nullptr);
     EXPECT_FALSE(player->isPreparing());
@@ -486,6 +503,23 @@
   }
 }
 
+TEST_F(RecordingPlayerTest, APlayerLetGoWhilePreparingMayBeDeletedBeforeTheAnswer) {
+  // The engine is let go first and the player deleted after it, all while the loader run is
+  // pending. The answers then find neither a player nor an engine.
+  for (const WayToLetGo& way : kWaysToLetGo) {
+    SCOPED_TRACE(way.name);
+    auto player = make();
+    player->toggle();
+    ASSERT_TRUE(player->isPreparing());
+    way.apply(*player);
+    player.reset();
+    EXPECT_EQ(engines_.alive(), 0);
+    loader_.done(QStringLiteral("/tmp/late.wav"));  // must not touch the deleted player
+    loader_.failed(QStringLiteral("late"));
+    EXPECT_EQ(engines_.alive(), 0);
+  }
+}
+
 TEST_F(RecordingPlayerTest, OnlyTheFirstAnswerOfARunCounts) {
   auto player = make();
   player->toggle();
@@ -501,15 +535,36 @@
 }
 
 TEST_F(RecordingPlayerTest, DisposeWhilePlaying) {
-  auto player = opened();
-  fake().reportPlaying(true);
-  // Dispose stops at once without waiting for an engine report: not playing, play glyph, button
-  // disabled.
-  player->dispose();
-  EXPECT_EQ(engines_.alive(), 0);
-  EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(button(*player)->property("glyph").toString(), QStringLiteral("play"));
-  EXPECT_FALSE(button(*player)->isEnabled());
+  for (const WayToLetGo& way : kWaysToLetGo) {
+    SCOPED_TRACE(way.name);
+    auto player = opened();
+    fake().reportPlaying(true);
+    ASSERT_TRUE(player->isPlaying());
+    // Either way stops at once without waiting for an engine report: not playing, play glyph,
+    // button disabled.
+    way.apply(*player);
+    EXPECT_EQ(engines_.alive(), 0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(button(*player)->property("glyph").toString(), QStringLiteral("play"));
+    EXPECT_FALSE(button(*player)->isEnabled());
+  }
+}
+
+TEST_F(RecordingPlayerTest, APlayerLetGoBeforeTheFirstPressNeverRunsItsLoader) {
+  // The engine exists from construction, so there is one to let go of before any press. A press
+  // afterwards starts nothing.
+  for (const WayToLetGo& way : kWaysToLetGo) {
+    SCOPED_TRACE(way.name);
+    auto player = make();
+    way.apply(*player);
+    EXPECT_EQ(player->engine(), nullptr);
+    EXPECT_EQ(engines_.alive(), 0);
+    player->toggle();
+    EXPECT_EQ(loader_.runs, 0);
+    EXPECT_FALSE(player->isPreparing());
+    EXPECT_FALSE(player->isOpened());
+    EXPECT_TRUE(player->errorText().isEmpty());
+  }
 }
 
 // ---- What a screen reader and the keyboard get ----
@@ -872,38 +927,46 @@
 }
 
 TEST_F(RecordingPlayerOnTheEngineTest, DisposeWhilePlayingInALoop) {
-  // Eight rounds of disposing in mid-playback. After events are pumped, the player still reports
-  // that it is not playing.
-  for (int i = 0; i < 8; ++i) {
+  // Sixteen rounds of letting go in mid-playback, eight for each way in turn. After events are
+  // pumped, the player still reports that it is not playing.
+  for (int i = 0; i < 16; ++i) {
+    const WayToLetGo& way = kWaysToLetGo[i % 2];
+    SCOPED_TRACE(way.name);
     RecordingPlayer player([this](auto done, auto) { done(wav_); }, 0, nullptr);
     player.toggle();
     ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
-    player.dispose();
+    way.apply(player);
     EXPECT_EQ(player.engine(), nullptr);
     EXPECT_FALSE(player.isPlaying());
     talvoren::test::pumpEvents(20);
     EXPECT_FALSE(player.isPlaying());
     player.dispose();
   }
+  // The engines let go in the background end before the folder with their file is removed.
+  QThreadPool::globalInstance()->waitForDone();
 }
 
 TEST_F(RecordingPlayerOnTheEngineTest, DisposeWhileTheLoaderRunsInALoop) {
   // answers counts every answer the worker gives, and context outlives the players, so each answer
-  // is delivered. After dispose the answer arrives and leaves the player unopened with no error.
+  // is delivered. The first loop lets go in both ways in turn, ten rounds each; the answer then
+  // arrives and leaves the player unopened with no error.
   // In the second loop the player is destroyed at the block end while the worker sleeps.
   auto answers = std::make_shared<int>(0);
   QObject context;  // outlives the players, so every answer arrives
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 20; ++i) {
+    const WayToLetGo& way = kWaysToLetGo[i % 2];
+    SCOPED_TRACE(way.name);
     RecordingPlayer player(workerLoader(30, answers, &context), 0, nullptr);
     player.toggle();
     ASSERT_TRUE(player.isPreparing());
-    player.dispose();
+    way.apply(player);
     const int before = *answers;
     ASSERT_TRUE(waitUntil([&] { return *answers == before + 1; }));
     EXPECT_FALSE(player.isOpened());
     EXPECT_FALSE(player.isPreparing());
     EXPECT_TRUE(player.errorText().isEmpty());
   }
+  QThreadPool::globalInstance()->waitForDone();  // the engines let go in the background
   // And deleted while it runs: the answer comes to nobody.
   for (int i = 0; i < 10; ++i) {
     const int before = *answers;
